tessaro-chart accepts option values only as a separate argument, so `--anzahl=5` or `--ausgabe=a.png` is rejected as an unknown option. The switches `--indikatoren`, `--log`, `--volumen` and `--kv` can be turned on but never off again, so a script cannot override a preset command line. A list whose name starts with a dash cannot be given by name.

Long options should also take an attached value, with an empty one reported as missing. The four switches should accept `=ja` and `=nein`, and everything after a lone `--` should count as the list. The usage text should explain this and mention `--ausgabe`. Command lines accepted today must keep their meaning.

parseOptions walks the argument vector and compares each argument as a whole with the option names. The reference `a` is simply `args[i]`, so an argument like `--anzahl=5` equals none of the names. It starts with a dash, so it ends in the branch that sets "Unbekannte Option: " followed by the argument. That message is misleading, because the option exists and only the way its value is written is not understood.

The four switches have a related problem. Each of their branches assigns `true` and nothing else, so there is no argument that sets one of them back to false. The comment above the function says that an option given twice keeps its last value, which is useful when a script appends the user's arguments to a fixed set of its own. For a switch that promise is empty: once `--volumen` is in the fixed part, nothing later on the line can remove it.

The third gap concerns the positional argument. The usage text says that LISTE is an ID or a name, but any nonempty argument with a leading dash is treated as an option before the list is considered. A list named -Depot therefore gives "Unbekannte Option: -Depot". The ID probably still works for such a list, but the text offers the name on equal terms, so the name should work too.

All three gaps come from the same place, namely how one argument is classified before its meaning is looked up, so I solve them together. I add a small step in front of the comparisons, `splitArgument`, which returns the option name and, if present, the attached text. `a` then refers to the name alone. The comparisons with option names can stay as they are, and so can the value errors that put `a` into their text.

The alternative is to replace the whole chain of comparisons with a table of names, ranges and target fields. I decide against it because the options fill different types, among them strings, optionals and plain booleans, and a table would need a handler for each kind. The missing part is the separation of name and value, and one helper provides that without disturbing branches that are already right.

The split has to be narrow. It applies only to text beginning with two dashes, so a list called A=B stays in one piece and `-o=a.png` is still refused as an unknown option. It cuts at the first equals sign, so `--modell=a=b` gives the value a=b. The text `--=x` has no name in front of the sign; I leave it whole, because otherwise its name would be `--` and it would look like the end marker.

The `value` lambda is the right place to use the attached text, since the `number` lambda fetches its text through it as well. If a value is attached, `value` returns it and leaves `i` alone, so the next argument is not swallowed. If none is attached, it takes the next argument whatever it looks like, exactly as now. That means `-o --log` still names a file called --log, and `-o --` names a file called --, because the marker is consumed as a value before the loop could examine it.

An empty attached value needs a decision. `--modell=` typically comes from a shell variable that is unset, and passing an empty model name on would hide that. I report it as "Wert fehlt nach --modell", the same text that a missing value at the end of the line produces. It must not fall through to the next argument, since `--modell= Tech` would then take the list as the model. A separate empty argument after an option keeps its present treatment.

For the switches I add a `flag` lambda. A bare switch sets its field to true and does not look at the following argument, because otherwise `--log Tech` would lose its list. Only attached text is interpreted, and `yesNo` accepts exactly ja and nein, the kind of German word the tool's other named values use. Any other nonempty text gives the existing "Ungültiger Wert für" message with the option and the text. Since each occurrence assigns the field, the last one wins, and `--log=nein --log` ends with the switch on.

As an example, take the arguments Tech, -o, a.png, --volumen and --volumen=nein. Under the present code the fourth argument sets `o.volume` to true, and the fifth fails with "Unbekannte Option: --volumen=nein", so the function returns false. With the new code the fifth argument splits into `--volumen` and nein, `flag` writes false into `o.volume`, and the line is accepted with the volume off.

For the second example, take -o, a.png, -- and -Depot. Today the loop stops at the third argument with "Unbekannte Option: --". In the new code that argument sets `optionsEnded`, and -Depot goes straight to the list without being split or compared with any option. The output file is set as before. The marker ends option handling for good, so a `-o` written after it counts as a positional argument, and the usage text has to say that what follows is the list.

The list can now be filled from two places in the loop, before and after the marker. I move the assignment and the "Zu viele Argumente: " error into a lambda, `takeList`, so that a second list is refused with the same text in both cases. An empty argument still gets through there and is caught by the later check that reports "Keine Liste angegeben". The comment on that check mentions the positional branch, so its wording has to follow.

Error texts deserve some care, because main prints them in front of the usage text. For an unknown option I report the complete argument and not just the split name, so `--foo=3` still reads "Unbekannte Option: --foo=3". Range errors name the option without the attached part: `--anzahl=11` reads "Ungültiger Wert für --anzahl: 11", just as the two-argument form does. In the usage text I also list `--ausgabe` next to `-o`, because the long name is the only one of the two that takes an attached value.

Tests should pin down that both ways of writing a value fill the same field, and that an attached value leaves the next argument available as the list. They should cover ja, nein, a wrong word and empty text on a switch, and both orders of a repeated switch. For the marker, they should check a list with a leading dash, a list such as --a=b that must stay whole, and a second list after it. It is also worth checking that `out` is unchanged after one of the new failures, since the local `Options` copy exists for that purpose.

@@ -2,6 +2,9 @@
  * Turns tessaro-chart's argument list into an Options value, one argument at a time, and supplies
  * the usage text. parseOptions uses periodDays and chartType for the two named options and toInt
  * for every numeric option, each checked against a range of its own; dates go through parseDay.
+ * splitArgument takes "--name=wert" apart first, so the value of a long option may be attached or
+ * follow as the next argument. A switch takes only an attached value, ja or nein, read by yesNo.
+ * After a lone "--" every argument is positional.
  * Options are filled into a local copy. That copy replaces the caller's only when the whole line
  * passes, including the final checks for a list, an output file, and --platz without --wkn.
  */
@@ -20,6 +23,30 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && !text.empty();
+}
+
+// One argument taken apart: for "--name=wert" the name and the value, for anything else the whole
+// text as the name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after the '=', possibly empty
+};
+
+// Only text with two leading dashes is cut, so a list "A=B" and "-o=a.png" stay whole. The cut is at
+// the first '=': "--modell=a=b" gives "--modell" and "a=b". "--=x" has no name and stays whole too,
+// which leaves it to be refused as an unknown option.
+Argument splitArgument(const std::string& text) {
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 2) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value attached to a switch. Matched exactly, so "Ja" and "1" give nullopt.
+std::optional<bool> yesNo(const std::string& text) {
+    if (text == "ja") return true;
+    if (text == "nein") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,25 +81,57 @@
            "                     [--indikatoren] [--log] [--volumen] [--kv] [--ende TT.MM.JJJJ]\n"
            "                     [--breite PIXEL] [--hoehe PIXEL]\n"
            "  LISTE         ID oder Name der Liste\n"
-           "  -o            die PNG-Datei, die geschrieben wird\n"
+           "  -o, --ausgabe die PNG-Datei, die geschrieben wird\n"
            "  --wkn         ein Wert: sein Chart mit den Indikatoren des Modells\n"
            "  --anzahl      Charts auf der Seite (1 bis 10)\n"
            "  --start       Position des ersten Wertes der Seite (ab 0)\n"
            "  --indikatoren Chart + Indikatoren des ersten Wertes der Seite\n"
-           "  --kv          Titel der Werte mit Kauf- oder Verkaufsignal färben\n";
-}
-
-// An option given twice keeps its last value; out is left untouched on any failure.
+           "  --kv          Titel der Werte mit Kauf- oder Verkaufsignal färben\n"
+           "  --            Ende der Optionen: danach folgt nur noch LISTE, auch mit - am Anfang\n"
+           "Lange Optionen nehmen ihren Wert auch angehängt: --anzahl=5, --ausgabe=DATEI.png\n"
+           "Die Schalter --indikatoren, --log, --volumen und --kv nehmen =ja oder =nein;\n"
+           "die letzte Angabe gilt.\n";
+}
+
+// An option given twice keeps its last value, switches included: "--log --log=nein" leaves the
+// switch off. out is left untouched on any failure.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     Options o;
     bool haveList = false;
+    bool optionsEnded = false;
+    // The list is the only positional argument, so a second one is refused.
+    auto takeList = [&](const std::string& list) {
+        if (haveList) {
+            error = "Zu viele Argumente: " + list;
+            return false;
+        }
+        o.list = list;
+        haveList = true;
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& text = args[i];
+        // Past the marker nothing is taken apart, so a list "--a=b" keeps its whole name.
+        if (optionsEnded) {
+            if (!takeList(text)) return false;
+            continue;
+        }
+        if (text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument arg = splitArgument(text);
+        const std::string& a = arg.name;
         std::string v;
-        // Takes the next argument as the value whatever it looks like, so "-o --log" writes to a
-        // file named --log; at the end of the line it sets the error and fails.
+        // Prefers the attached value; an empty one, as in "--modell=", counts as missing. Otherwise
+        // takes the next argument whatever it looks like, so "-o --log" writes to a file named
+        // --log; at the end of the line it sets the error and fails.
         auto value = [&]() {
-            if (i + 1 >= args.size()) {
+            if (arg.attached && !arg.attached->empty()) {
+                v = *arg.attached;
+                return true;
+            }
+            if (arg.attached || i + 1 >= args.size()) {
                 error = "Wert fehlt nach " + a;
                 return false;
             }
@@ -80,7 +139,7 @@
             return true;
         };
         // A value plus a range check; the error names the option and the text given, so "--anzahl
-        // 11" fails against 1..10.
+        // 11" fails against 1..10, and "--anzahl=11" fails with the same text.
         auto number = [&](std::int32_t low, std::int32_t high, std::int32_t& n) {
             if (!value()) return false;
             if (!toInt(v, n) || n < low || n > high) {
@@ -90,6 +149,22 @@
             return true;
         };
         std::int32_t n = 0;
+        // A bare switch is on and leaves the next argument alone, so "--log Tech" keeps its list;
+        // only an attached ja or nein is read.
+        auto flag = [&](bool& on) {
+            if (!arg.attached) {
+                on = true;
+                return true;
+            }
+            if (!value()) return false;
+            const std::optional<bool> wanted = yesNo(v);
+            if (!wanted) {
+                error = "Ungültiger Wert für " + a + ": " + v;
+                return false;
+            }
+            on = *wanted;
+            return true;
+        };
         if (a == "-o" || a == "--ausgabe") {
             if (!value()) return false;
             o.output = v;
@@ -138,25 +213,22 @@
             }
             o.end = d;
         } else if (a == "--indikatoren") {
-            o.indicators = true;
+            if (!flag(o.indicators)) return false;
         } else if (a == "--log") {
-            o.logarithmic = true;
+            if (!flag(o.logarithmic)) return false;
         } else if (a == "--volumen") {
-            o.volume = true;
+            if (!flag(o.volume)) return false;
         } else if (a == "--kv") {
-            o.markSignals = true;
+            if (!flag(o.markSignals)) return false;
         } else if (!a.empty() && a[0] == '-') {
-            error = "Unbekannte Option: " + a;
+            // The whole argument, with any attached value, as it was typed.
+            error = "Unbekannte Option: " + text;
             return false;
-        } else if (!haveList) {
-            o.list = a;
-            haveList = true;
-        } else {
-            error = "Zu viele Argumente: " + a;
+        } else if (!takeList(a)) {
             return false;
         }
     }
-    // An empty argument taken as the list gets through the positional branch but fails here.
+    // An empty argument, before or after "--", gets through takeList but fails here.
     if (!haveList || o.list.empty()) {
         error = "Keine Liste angegeben";
         return false;
